The dog scene benchmarks repeat their scaffolding. Each of the three bodies that load a scene opens the GL window, checks it and skips with "no GL window" by its own copy of the same lines. The step of the fake clock is written out twice, and the per-frame ray and ground query counters are spelled out one by one, away from the samples behind them. Please give each of these one home, so that a change to the setup or to the reported statistics is made once. Benchmark names, counter names, their values' meaning and the skip message must stay as they are.

The three functions that do the work here, BM_FlockPass60, BM_FlockStep60 and sceneFrames, all begin the same way. Each constructs a GLWindow, tests window.ok(), calls state.SkipWithError("no GL window") and returns if the test fails, and only then constructs a LoadedScene. The only difference between the three openings is the argument to LoadedScene: false in the two flock benchmarks and withCanvas in sceneFrames.

That opening carries a rule which none of the copies states. The scene needs a current GL context while it is built and, very probably, while it is torn down, so the window has to be constructed first and destroyed last. Today this holds because the locals are declared in the right order in three places. A fourth benchmark would have to copy that order without being told why it matters.

The reporting side has a similar weakness. A plain std::vector<double> collects the samples, and the counter name appears only after the loop, in a call to report or in a direct assignment to state.counters. In sceneFrames six vectors share one declaration, and the ray and ground query counters need four assignments that differ only in the prefix and in the percentile, 0.5 or 1. The pairing of a vector with its name depends on reading two distant parts of the function together.

The third repetition is the clock. LoadedScene::frame adds static_cast<uint64_t>(kDt * 1e6) to micros, and BM_FlockStep60 does the same to load.micros from outside, because it steps only the flock and not the whole scene. If one expression changes and the other does not, the flock benchmark runs with a clock that disagrees with the time step it passes to flock.update.

For the setup I want a small struct, SceneBench, that owns the window and a std::unique_ptr to the loaded scene. Its constructor takes the benchmark state and withCanvas. If the window is not ok it records the skip and leaves the pointer empty; otherwise it builds the scene. The window is declared before the pointer, so the language destroys the scene first and the window second, which is the order that the locals give now. A comment on the struct states this rule once.

I considered a helper that takes the benchmark body as a lambda and calls it only when a window exists. It would remove the early return from the callers, but every body would move one level deeper, timing loops included, and the measured code would be harder to read. With SceneBench each caller keeps a one-line check of bench.load and a reference called load, so the loops that follow can go on using load as they do today.

The early return in the callers has to remain. The benchmark library is expected to run no iterations once a state is marked as skipped, but the code before and after the loop still executes, and it dereferences the scene. Returning when bench.load is empty keeps the skip path as short as it is now: the message is set, no scene is built and no counter is written.

The pointer also suits LoadedScene itself. Its frame function works on members that are tied to the object, and its constructor probably hands this to the elapsed time source, so the object must not move after construction. std::make_unique builds it in place on the heap and it stays there until SceneBench goes away. <memory> is already needed for the scene pointer, so no new header is required.

For the samples I want a struct called Series that holds a name and its values. It has add, a percentile function over BenchStats::nearestPercentile, and two ways to report: reportMicros writes the _p50_us and _p95_us counters, and reportPerFrame writes _per_frame_p50 and _per_frame_max. The free functions percentile and report then have no remaining purpose and go. A quantity is named where it is declared, and the statistics published for each kind of quantity are defined in one place.

Take a series called step with the samples 100, 200 and 300. nearestPercentile picks the sample nearest to q * (n - 1), so the median is at index 1 and the 95th percentile, at 1.9, rounds to index 2. The present report function writes step_p50_us as 200 and step_p95_us as 300, and reportMicros writes the same two names with the same two values. For rays with the samples 10, 40 and 20, sorted as 10, 20, 40, both forms give rays_per_frame_p50 as 20 and rays_per_frame_max as 40.

The dogs_min counter is different, because it is a single minimum and not a pair. I do not want a third report function for one use, so sceneFrames asks the dogs series for percentile(0) and assigns the counter directly. The sparks counter is a reading at the end of the run and not a series of samples, so it stays a plain assignment. The draw samples are still collected in both modes and reported only when withCanvas is true, so draw_cpu does not appear in the run without the canvas.

Benchmarks need care about what falls inside the measured interval. In sceneFrames I leave the t0, t1 and t2 readings where they are, and the wall sample is still taken first after glFinish, so every add happens after the last clock reading, exactly where the push_back calls stand now. I could have given Series a function that times a callable, but in the frame loop its bookkeeping would land inside the wall time. The gain is too small to justify touching what is measured.

For the clock, LoadedScene gains advanceClock, which frame calls first and BM_FlockStep60 calls at the top of its iteration. If kDt is one sixtieth of a second, the cast truncates the product to 16666 microseconds per step, and it does so both before and after, because the expression itself moves unchanged. frameNum remains the business of frame alone, so the flock benchmark still does not advance the frame count that triggers the beats.

There is no unit test for this, and the benchmarks are their own check. What should be pinned down is that each benchmark lists the same set of counter names as before: step_p50_us and step_p95_us for the flock step, and the update, frame_wall, ray, ground query, dogs_min and sparks counters for the scene runs, with draw_cpu only when the canvas is on. On a machine without a display, all of them should still be reported as skipped with "no GL window". Timings vary between runs, so I would compare names and counts and not exact microseconds.

@@ -48,12 +48,26 @@
 	return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-double percentile(const std::vector<double>& v, double p) { return BenchStats::nearestPercentile(v, p); }
-
-void report(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
-	state.counters[name + "_p50_us"] = percentile(micros, 0.5);
-	state.counters[name + "_p95_us"] = percentile(micros, 0.95);
-}
+// One quantity sampled once per iteration, and the counters that sum it up under its name.
+struct Series {
+	explicit Series(const char* label) : name(label) {}
+
+	void add(double sample) { samples.push_back(sample); }
+	double percentile(double p) const { return BenchStats::nearestPercentile(samples, p); }
+	// For times in microseconds: the median and the 95th percentile.
+	void reportMicros(benchmark::State& state) const {
+		state.counters[name + "_p50_us"] = percentile(0.5);
+		state.counters[name + "_p95_us"] = percentile(0.95);
+	}
+	// For amounts per frame: the median and the maximum.
+	void reportPerFrame(benchmark::State& state) const {
+		state.counters[name + "_per_frame_p50"] = percentile(0.5);
+		state.counters[name + "_per_frame_max"] = percentile(1);
+	}
+
+	std::string name;
+	std::vector<double> samples;
+};
 
 // The shared window, with textures made as the program makes them (no ARB rectangles).
 struct GLWindow : BenchGLWindow {
@@ -97,8 +111,10 @@
 		world.reset();
 		ofSetElapsedTimeSource({});
 	}
+	// Moves the elapsed time the program sees on by one frame.
+	void advanceClock() { micros += static_cast<uint64_t>(kDt * 1e6); }
 	void frame() {
-		micros += static_cast<uint64_t>(kDt * 1e6);
+		advanceClock();
 		++frameNum;
 		if (frameNum % 60 == 0) {
 			for (auto& band : detector.bins) band->pulse = 1;
@@ -127,13 +143,26 @@
 	std::unique_ptr<DogScene> scene;
 };
 
+// What every benchmark here runs in: the window, then the loaded scene, declared in that order so
+// that the scene goes before its GL context does. Without a window the benchmark is marked as
+// skipped and load stays empty; the caller then returns.
+struct SceneBench {
+	SceneBench(benchmark::State& state, bool withCanvas) {
+		if (!window.ok()) {
+			state.SkipWithError("no GL window");
+			return;
+		}
+		load = std::make_unique<LoadedScene>(withCanvas);
+	}
+
+	GLWindow window;
+	std::unique_ptr<LoadedScene> load;
+};
+
 void BM_FlockPass60(benchmark::State& state) {
-	GLWindow window;
-	if (!window.ok()) {
-		state.SkipWithError("no GL window");
-		return;
-	}
-	LoadedScene load(false);
+	const SceneBench bench(state, false);
+	if (!bench.load) return;
+	LoadedScene& load = *bench.load;
 	DogManager& flock = load.scene->dogManager;
 	for (auto _ : state) {
 		for (auto& dog : flock.dogs) dog->flockForce.set(0, 0, 0);
@@ -144,34 +173,33 @@
 }
 
 void BM_FlockStep60(benchmark::State& state) {
-	GLWindow window;
-	if (!window.ok()) {
-		state.SkipWithError("no GL window");
-		return;
-	}
-	LoadedScene load(false);
+	const SceneBench bench(state, false);
+	if (!bench.load) return;
+	LoadedScene& load = *bench.load;
 	DogManager& flock = load.scene->dogManager;
-	std::vector<double> samples;
+	Series step("step");
 	for (auto _ : state) {
-		load.micros += static_cast<uint64_t>(kDt * 1e6);
+		load.advanceClock();
 		if (flock.getNumDogs() < DogManager::MAX_DOGS) flock.addDog();
 		const double t0 = cpuMicros();
 		flock.update(kDt);
-		samples.push_back(cpuMicros() - t0);
-	}
-	report(state, "step", samples);
+		step.add(cpuMicros() - t0);
+	}
+	step.reportMicros(state);
 	state.counters["dogs"] = flock.getNumDogs();
 }
 
 void sceneFrames(benchmark::State& state, bool withCanvas) {
-	GLWindow window;
-	if (!window.ok()) {
-		state.SkipWithError("no GL window");
-		return;
-	}
-	LoadedScene load(withCanvas);
+	const SceneBench bench(state, withCanvas);
+	if (!bench.load) return;
+	LoadedScene& load = *bench.load;
 	TerrainManager& terrain = TerrainManager::__instance;
-	std::vector<double> update, draw, wall, rays, queries, dogs;
+	Series update("update");
+	Series draw("draw_cpu");
+	Series wall("frame_wall");
+	Series rays("rays");
+	Series queries("ground_queries");
+	Series dogs("dogs");
 	for (auto _ : state) {
 		const long rays0 = load.world->rayTestCount;
 		const long queries0 = terrain.groundQueryCount;
@@ -182,21 +210,19 @@
 		if (withCanvas) load.draw();
 		const double t2 = cpuMicros();
 		glFinish();
-		wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-		update.push_back(t1 - t0);
-		draw.push_back(t2 - t1);
-		rays.push_back(static_cast<double>(load.world->rayTestCount - rays0));
-		queries.push_back(static_cast<double>(terrain.groundQueryCount - queries0));
-		dogs.push_back(load.scene->dogManager.getNumDogs());
-	}
-	report(state, "update", update);
-	if (withCanvas) report(state, "draw_cpu", draw);
-	report(state, "frame_wall", wall);
-	state.counters["rays_per_frame_p50"] = percentile(rays, 0.5);
-	state.counters["rays_per_frame_max"] = percentile(rays, 1);
-	state.counters["ground_queries_per_frame_p50"] = percentile(queries, 0.5);
-	state.counters["ground_queries_per_frame_max"] = percentile(queries, 1);
-	state.counters["dogs_min"] = percentile(dogs, 0);
+		wall.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+		update.add(t1 - t0);
+		draw.add(t2 - t1);
+		rays.add(static_cast<double>(load.world->rayTestCount - rays0));
+		queries.add(static_cast<double>(terrain.groundQueryCount - queries0));
+		dogs.add(load.scene->dogManager.getNumDogs());
+	}
+	update.reportMicros(state);
+	if (withCanvas) draw.reportMicros(state);
+	wall.reportMicros(state);
+	rays.reportPerFrame(state);
+	queries.reportPerFrame(state);
+	state.counters["dogs_min"] = dogs.percentile(0);
 	state.counters["sparks"] = static_cast<double>(load.scene->sparkEmitter.sparks.size());
 }
 
